The hub tests for the remembered layout show that virtual desktops are made again, but say little about what happens to them afterwards. No case changes a virtual desktop's card, removes one of two desktops, changes a display's card in a session without virtual displays, or resets a layout that holds a virtual desktop. A hub that saved such a choice in the wrong place, or forgot too much or too little, would pass. Please cover these situations, including glasses plugged in again after a change, a removal or a reset, and check the whole saved layout there.

The layout keeps two kinds of memory: choices for ordinary displays by display id, and virtual desktops that carry their card's choices with them. A virtual desktop gets a new id whenever it is made again, so choices stored under its id would be lost at the next start. That makes the place where a choice is saved as important as the choice itself, and the hub cases do not check that place for a virtual desktop.

The remove case shows the gap well. After the click it parses the saved file and expects `layout->virtual_desktops.empty()`. With a single remembered desktop, that expectation also holds for a hub that clears the whole list instead of forgetting the one desktop. It also ignores `displays`, so a stray entry under the display's id would pass unnoticed.

Take `two_desks`, which remembers "Left" at 1280 by 720 and "Right" at 2560 by 1440, and suppose the button for "Left" wrongly empties the list. The present check, an empty list, would accept that result. In the new case the expected layout is the parsed text without its first desktop, so "Right" must still be there with R1440p and F60, and an empty list fails.

The second example is a changed card. `desk_layout` remembers "Desk" with `enabled` false, Captured and F90. After its switch is clicked, the file should hold the same desktop with `enabled` true and the other two choices as they were, and no entry in `displays`. If the hub wrote the change under the display's id, `displays` would have one entry and the desktop would still say false, so the comparison with the expected layout fails on both counts.

I compare whole `displays::Layout` values rather than single members. The reset case already does this with `EXPECT_EQ(*forgotten, displays::Layout {})`, so the type supports it. What only the current run knows, such as the display made for a desktop, is never written to the file, so a layout parsed from the test's own text is a fair expected value. A small `layout_of` does the parsing and reports text that cannot be read. It then returns an empty layout, but the failed expectation inside it still fails the case.

Comparing the raw file text would be the stricter alternative, but it is wrong here. The seeded texts are written by hand, while the hub writes indented JSON of its own, so a correct save after a click would differ in spacing. Raw text only suits a case in which nothing should be saved at all.

For the restart side I plug the glasses in again within one hub instead of starting a second hub. The virtual-display worker is one per process and keeps the first hub's machine, so a second hub in the same case would not be served properly. The case about making desktops only once already goes through the right steps: unplug, wait for the page, wait for the renderer to end, plug in, wait for the second launch. I give these steps one name, `plug_glasses_in_again`, and call it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper does not stop the case that called it.

The second launch pins different things in different cases. For the changed card, the launch record must carry "Desk" as virtual, enabled, Captured and F90. For a removal or a reset, the log line about making a remembered desktop again must not appear a second time. That line is the direct sign that a desktop was not really forgotten, since a hub that still remembered it and had no display for it would try to make it when the glasses connect.

Finding the right controls needs care. With a virtual desktop beside the panel there are at least two cards, and I do not want the new cases to depend on their order. In `desk_layout` "Desk" is switched off while the panel keeps its default, so `switch_turned_off` looks for the one switch that is off and returns nothing when there are several. For removal, `remove_button` matches the label "Remove Left", which is the same form of label the present case checks for "Desk".

Display ids of virtual desktops are chosen by the machine, so the cases look them up by the screen's name through `made_as`. After the click on the "Desk" switch, the renderer must receive exactly one Activate for that id, with Captured and F90 in it. This also proves that the click has taken effect before the file is read.

A session without virtual displays is a separate edge. There the remembered desktop has no display in this run, yet changing the panel's card writes the whole layout. The desktop must survive that write. The expected value is the parsed `desk_layout` plus an entry for display 1 with `enabled` false, so a save that drops desktops without a display would be caught.

For the reset I only state what the layout promises: the saved layout is empty, and it is still empty after the glasses come back. Whether the display already made stays on the machine, and how its card looks after the reset, is not something I can establish with certainty, so the case does not claim either. In the same way, the removal case does not say when the removed display leaves the machine, because that probably happens on the worker's thread.

The side monitor case gains the file's view of the same story. After the switch is clicked, the saved layout should hold one entry, for id 3 with `enabled` false, and it should hold exactly that while the monitor is gone. At present the case judges by the card and the renderer, which would both look right if the choice lived only in memory.

The text with the two desktops has to move from its single case to the shared constants, together with the comment explaining why the desktops differ, since two cases now read it. Its content stays the same, so the case that chooses a desktop while both are being made starts from the same file. The checks I replace in the remove and reset cases are at least as strict as before: both compare the complete layout, and unreadable text still fails.

@@ -59,6 +59,14 @@
 std::string const desk_layout = R"({"virtual_desktops": [{"name": "Desk", "width": 2560, "height": 1440, "refresh_rate": 60, "ppi": 110,
     "hi_dpi": false, "enabled": false, "capture_resolution": "Captured", "capture_fps": "F90"}]})";
 
+// The two desktops differ in size, resolution and frame rate, so choices that were swapped between
+// them or replaced by defaults would show.
+std::string const two_desks = R"({"virtual_desktops": [
+    {"name": "Left", "width": 1280, "height": 720, "refresh_rate": 60, "ppi": 110, "hi_dpi": false,
+     "enabled": true, "capture_resolution": "R720p", "capture_fps": "F30"},
+    {"name": "Right", "width": 2560, "height": 1440, "refresh_rate": 60, "ppi": 110, "hi_dpi": false,
+     "enabled": true, "capture_resolution": "R1440p", "capture_fps": "F60"}]})";
+
 size_t received_with(HubFixture& hub, std::string_view fragment)
 {
     // Counts lines, not occurrences: a line that holds the fragment twice adds one. The tests
@@ -109,6 +117,61 @@
     // A switch that was not found, or one without the attribute, counts as off.
     auto const* checked = toggle ? toggle->attribute("aria-checked") : nullptr;
     return checked && *checked == zo::ui::AttributeValue(true);
+}
+
+// The one switch on the page that is off; null when there is none or more than one, so that a test
+// never clicks a card it did not mean.
+zo::ui::testing::NodeRef switch_turned_off(HubFixture& hub)
+{
+    zo::ui::testing::NodeRef found;
+    for (auto const& toggle : hub.ui().find_all_by_role("switch")) {
+        if (switched_on(toggle))
+            continue;
+        if (found)
+            return nullptr;
+        found = toggle;
+    }
+    return found;
+}
+
+// The remove button on the card of the virtual desktop `name`, wherever the card stands.
+zo::ui::testing::NodeRef remove_button(HubFixture& hub, std::string const& name)
+{
+    auto const label = "Remove " + name;
+    for (auto const& button : hub.ui().find_all_by_class("text-red-400")) {
+        if (button->attribute_text("aria-label") == label)
+            return button;
+    }
+    return nullptr;
+}
+
+// The id of the virtual display the machine shows as `name`.
+std::optional<uint32_t> made_as(HubFixture& hub, std::string_view name)
+{
+    for (auto const& made : hub.machine().virtual_displays()) {
+        if (made.facts.screen && made.facts.screen->localized_name == name)
+            return made.facts.id;
+    }
+    return std::nullopt;
+}
+
+// The layout a text holds. A text that cannot be read fails the test here and counts as empty.
+displays::Layout layout_of(std::string const& text)
+{
+    auto const layout = displays::layout_from_json(text);
+    EXPECT_TRUE(layout.ok()) << text;
+    return layout ? *layout : displays::Layout {};
+}
+
+// Unplugs the glasses, waits until the first renderer has gone, plugs them in again and waits for
+// the second launch.
+void plug_glasses_in_again(HubFixture& hub)
+{
+    ASSERT_TRUE(hub.machine().unplug_usb(xreal_glasses().registry_id));
+    ASSERT_TRUE(hub.wait_for_text("Waiting for smart glasses to connect..."));
+    ASSERT_TRUE(hub.wait_for([&] { return hub.logged_starting_with("Process terminated via shutdown signal") == 1; }));
+    ASSERT_TRUE(hub.machine().plug_usb(xreal_glasses()));
+    ASSERT_TRUE(hub.advance_until([&] { return hub.renderer_launches().size() == 2; }));
 }
 
 platform::DisplayFacts side_monitor()
@@ -170,11 +233,16 @@
     // The side monitor's card comes last, so its switch is the last one on the page.
     ASSERT_TRUE(hub.ui().click(hub.ui().find_all_by_role("switch").back()));
     ASSERT_TRUE(hub.wait_for([&] { return received_with(hub, R"({"Deactivate":{"id":3,)") == 1; }));
+    displays::Layout side_off;
+    side_off.displays[3].enabled = false;
+    EXPECT_EQ(layout_of(saved_layout(hub)), side_off);
 
     ASSERT_TRUE(hub.machine().remove_display(3));
     // The card has to be gone before the display returns; otherwise the next wait for its name
     // could be met by the old card and prove nothing.
     ASSERT_TRUE(hub.wait_for([&] { return !hub.ui().has_text("Side Monitor"); }));
+    // The file keeps the choice while the display is away.
+    EXPECT_EQ(layout_of(saved_layout(hub)), side_off);
     ASSERT_TRUE(hub.machine().add_display(side_monitor()));
     ASSERT_TRUE(hub.wait_for_text("Side Monitor"));
     EXPECT_FALSE(switched_on(hub.ui().find_all_by_role("switch").back()));
@@ -233,9 +301,11 @@
     // Lets the click's work run to its end before the file is read; `saved_layout` then waits for
     // the save itself.
     hub.ui().run_until_idle();
-    auto const layout = displays::layout_from_json(saved_layout(hub));
-    ASSERT_TRUE(layout.ok());
-    EXPECT_TRUE(layout->virtual_desktops.empty());
+    EXPECT_EQ(layout_of(saved_layout(hub)), displays::Layout {});
+
+    // Forgotten in this run as well: the next connection does not make it again.
+    ASSERT_NO_FATAL_FAILURE(plug_glasses_in_again(hub));
+    EXPECT_EQ(hub.logged_starting_with("Making the remembered virtual desktop again: "), 1u);
 }
 
 TEST(LayoutInHub, remembered_virtual_desktops_are_made_again_when_the_glasses_connect_and_only_once)
@@ -261,11 +331,7 @@
 
     // Plugged in again once the renderer has gone: the desktop is still there and is not made a
     // second time.
-    ASSERT_TRUE(hub.machine().unplug_usb(xreal_glasses().registry_id));
-    ASSERT_TRUE(hub.wait_for_text("Waiting for smart glasses to connect..."));
-    ASSERT_TRUE(hub.wait_for([&] { return hub.logged_starting_with("Process terminated via shutdown signal") == 1; }));
-    ASSERT_TRUE(hub.machine().plug_usb(xreal_glasses()));
-    ASSERT_TRUE(hub.advance_until([&] { return hub.renderer_launches().size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(plug_glasses_in_again(hub));
     EXPECT_EQ(hub.machine().virtual_displays().size(), 1u);
     auto const again = with_id(launched_with(hub, 1), id);
     ASSERT_TRUE(again) << hub.renderer_launches()[1];
@@ -275,17 +341,70 @@
     EXPECT_EQ(hub.logged_starting_with("Making the remembered virtual desktop again: "), 1u);
 }
 
+// A virtual desktop gets a new display id whenever it is made, so a choice saved under the id would
+// be lost at the next start.
+TEST(LayoutInHub, a_virtual_desktops_card_changed_is_remembered_with_the_desktop_and_not_under_its_display_id)
+{
+    HubFixture hub(glasses_world(desk_layout));
+    ASSERT_TRUE(hub.first_in_process()) << "run this case in a process of its own (ctest does)";
+    ASSERT_TRUE(hub.advance_until([&] { return hub.renderer_launches().size() == 1; }));
+    ASSERT_TRUE(hub.wait_for_text("Desk"));
+    auto const id = made_as(hub, "Desk");
+    ASSERT_TRUE(id);
+
+    // The layout switched only "Desk" off; the panel's card has its default.
+    auto const toggle = switch_turned_off(hub);
+    ASSERT_TRUE(toggle);
+    ASSERT_TRUE(hub.ui().click(toggle));
+    auto const activate = R"({"Activate":{"id":)" + std::to_string(*id) + ",";
+    ASSERT_TRUE(hub.wait_for([&] { return received_with(hub, activate) == 1; }));
+    EXPECT_EQ(received_with(hub, R"("capture_resolution":"Captured","capture_fps":"F90")"), 1u);
+
+    // The same desktop with the one choice changed, and nothing under a display id.
+    auto expected = layout_of(desk_layout);
+    ASSERT_EQ(expected.virtual_desktops.size(), 1u);
+    expected.virtual_desktops[0].choices.enabled = true;
+    EXPECT_EQ(layout_of(saved_layout(hub)), expected);
+
+    ASSERT_NO_FATAL_FAILURE(plug_glasses_in_again(hub));
+    auto const desk = with_id(launched_with(hub, 1), *id);
+    ASSERT_TRUE(desk) << hub.renderer_launches()[1];
+    EXPECT_TRUE(desk->properties.is_virtual);
+    EXPECT_TRUE(desk->properties.enabled);
+    EXPECT_EQ(desk->properties.capture_resolution, common_zox::Resolution::Captured);
+    EXPECT_EQ(desk->properties.capture_fps, common_zox::Fps::F90);
+}
+
+TEST(LayoutInHub, removing_one_of_two_virtual_desktops_forgets_only_that_one)
+{
+    HubFixture hub(glasses_world(two_desks));
+    ASSERT_TRUE(hub.first_in_process()) << "run this case in a process of its own (ctest does)";
+    ASSERT_TRUE(hub.advance_until([&] { return hub.renderer_launches().size() == 1; }));
+    ASSERT_TRUE(hub.wait_for([&] { return remove_button(hub, "Left") && remove_button(hub, "Right"); }));
+    auto const right = made_as(hub, "Right");
+    ASSERT_TRUE(right);
+
+    ASSERT_TRUE(hub.ui().click(remove_button(hub, "Left")));
+    hub.ui().run_until_idle();
+    auto expected = layout_of(two_desks);
+    ASSERT_EQ(expected.virtual_desktops.size(), 2u);
+    expected.virtual_desktops.erase(expected.virtual_desktops.begin());
+    EXPECT_EQ(layout_of(saved_layout(hub)), expected);
+
+    // The next connection makes neither of them: "Left" is forgotten and "Right" is still there.
+    ASSERT_NO_FATAL_FAILURE(plug_glasses_in_again(hub));
+    EXPECT_EQ(hub.logged_starting_with("Making the remembered virtual desktop again: VirtualDisplayConfig { width: 1280, height: 720,"), 1u);
+    EXPECT_EQ(hub.logged_starting_with("Making the remembered virtual desktop again: VirtualDisplayConfig { width: 2560, height: 1440,"), 1u);
+    auto const kept = with_id(launched_with(hub, 1), *right);
+    ASSERT_TRUE(kept) << hub.renderer_launches()[1];
+    EXPECT_TRUE(kept->properties.enabled);
+    EXPECT_EQ(kept->properties.capture_resolution, common_zox::Resolution::R1440p);
+}
+
 // The desktop chosen while the remembered desktops were still on their way once launched the
 // renderer at once: its record had neither desktop, and no Activate followed when they arrived.
 TEST(LayoutInHub, a_desktop_chosen_while_remembered_desktops_are_made_starts_the_renderer_with_all_of_them)
 {
-    // The two desktops differ in size, resolution and frame rate, so choices that were swapped
-    // between them or replaced by defaults would show.
-    std::string const two_desks = R"({"virtual_desktops": [
-        {"name": "Left", "width": 1280, "height": 720, "refresh_rate": 60, "ppi": 110, "hi_dpi": false,
-         "enabled": true, "capture_resolution": "R720p", "capture_fps": "F30"},
-        {"name": "Right", "width": 2560, "height": 1440, "refresh_rate": 60, "ppi": 110, "hi_dpi": false,
-         "enabled": true, "capture_resolution": "R1440p", "capture_fps": "F60"}]})";
     auto options = glasses_world(two_desks, [](SimMachine& machine) { machine.set_virtual_display_delay(std::chrono::milliseconds(200)); });
     // Taken out before the member is overwritten, since the new callback has to call the old one.
     auto const write_layout = options.settings;
@@ -374,6 +493,22 @@
     EXPECT_EQ(**text, desk_layout);
 }
 
+// Here the layout is really written again, with a desktop in it that has no display in this run.
+TEST(LayoutInHub, a_card_changed_in_a_session_without_virtual_displays_keeps_the_desktops_remembered)
+{
+    auto options = glasses_world(desk_layout);
+    options.virtual_displays_unavailable = "Virtual desktops are not available in a Wayland session yet";
+    HubFixture hub(options);
+    ASSERT_TRUE(hub.wait_for([&] { return hub.renderer_launches().size() == 1; }));
+    ASSERT_TRUE(hub.wait_for_text("Desktops"));
+    ASSERT_TRUE(hub.ui().click(hub.ui().find_by_role("switch")));
+    ASSERT_TRUE(hub.wait_for([&] { return received_with(hub, R"({"Deactivate":{"id":1,)") == 1; }));
+
+    auto expected = layout_of(desk_layout);
+    expected.displays[1].enabled = false;
+    EXPECT_EQ(layout_of(saved_layout(hub)), expected);
+}
+
 TEST(LayoutInHub, reset_layout_asks_first_then_forgets_every_choice_and_the_cards_and_the_renderer_follow)
 {
     // Every choice for the panel differs from the default, so the reset has something to change in
@@ -405,8 +540,24 @@
     EXPECT_TRUE(switched_on(hub.ui().find_by_role("switch")));
     EXPECT_TRUE(hub.ui().has_text("1080p"));
     EXPECT_FALSE(hub.ui().has_text("Captured"));
-    auto const forgotten = displays::layout_from_json(saved_layout(hub));
-    ASSERT_TRUE(forgotten.ok());
     // Equal to a default layout: neither display choices nor virtual desktops are left over.
-    EXPECT_EQ(*forgotten, displays::Layout {});
-}
+    EXPECT_EQ(layout_of(saved_layout(hub)), displays::Layout {});
+}
+
+TEST(LayoutInHub, reset_layout_forgets_the_virtual_desktops_and_glasses_plugged_in_again_do_not_bring_them_back)
+{
+    HubFixture hub(glasses_world(desk_layout));
+    ASSERT_TRUE(hub.first_in_process()) << "run this case in a process of its own (ctest does)";
+    ASSERT_TRUE(hub.advance_until([&] { return hub.renderer_launches().size() == 1; }));
+    ASSERT_TRUE(hub.wait_for_text("Desk"));
+
+    ASSERT_TRUE(hub.click("Reset layout"));
+    ASSERT_TRUE(hub.machine().answer_dialog(std::string("Reset")));
+    hub.ui().run_until_idle();
+    EXPECT_EQ(layout_of(saved_layout(hub)), displays::Layout {});
+
+    // The one line is from the start, before the reset.
+    ASSERT_NO_FATAL_FAILURE(plug_glasses_in_again(hub));
+    EXPECT_EQ(hub.logged_starting_with("Making the remembered virtual desktop again: "), 1u);
+    EXPECT_EQ(layout_of(saved_layout(hub)), displays::Layout {});
+}
